After C on a state, the hint tells the user to pick the transition's target with Tab or the arrow keys. But the arrow keys still move the chosen state, so following the hint rearranges the drawing and edits the program. While a connection waits for its target, each arrow key should choose a nearby state in its direction, or say that no state lies that way. Otherwise the arrows should move the chosen state as today. Drawing a transition with the mouse should also end a waiting connection, so that the arrows then move states again.

ConnectHint builds the sentence a user gets on starting a connection: "Ziel mit Tab oder den Pfeiltasten wählen, dann Eingabe." The Tab half is true. The arrow half is not, because the four Move keys in Press all go through moveBy, which checks only that node_ is set and then calls MoveTo. It never looks at connectFrom_. The Qt editor passes Key_Up on as Press(GestureKey::MoveUp), so nothing in that call tells the class that the user means to choose rather than move.

The effect is worse than a key that does nothing. Take A at (40, 120), state 1 at (160, 120) and state 2 at (100, 200), with A chosen and a connection pending from A. MoveRight now calls MoveTo for A with (60, 120), and the user hears "Zustand A verschoben." The program text has a new place for A, and no target has been chosen. If the user trusts the hint and goes on to Enter, the source is still the chosen state, so the label editor opens for a transition from A to itself.

I could reword the hint to mention only Tab, and that would be the smallest fix. But arrows are the natural way to point at something in a drawing, and the class already keeps centres_ for every state, so the promise is cheap to keep. Mapping the arrows to Step(1) and Step(-1) would also be short. Step follows node order, though, which need not match the picture, so pressing Down could select a state above the current one.

So I choose by geometry. Each candidate's offset is split into the distance along the arrow and the distance across it, and the candidate with the smallest sum of along plus twice across wins. Doubling the across part favours a state straight ahead over a closer one far off to the side. I consider the whole half-plane instead of a 45 degree cone, because a left-to-right automaton often branches steeply and Right should still reach a branch. It also keeps the sentence for an empty direction honest, since "Links von A liegt kein Zustand." must not be said while a state lies up and to the left.

For the three states above, MoveRight from A gives state 1 a cost of 120 and state 2 a cost of 60 plus 160, which is 220, so state 1 is chosen. The answer comes from ChooseNode, reads "Zustand 1 als Ziel gewählt." if state 1 is not an end state, and carries no edit. MoveDown from there finds only state 2, with a cost of 80 plus 120, because A is at the same height. MoveLeft from A finds nothing, so the choice stays put and the user gets the sentence about the empty side. I prefer that sentence to an empty answer, which would leave a screen reader user with silence.

Centres are doubles and two states meant to be level may differ by a rounding error. A test of along greater than zero would then let Up jump sideways to a state in the same row. I therefore ignore anything less than one drawing unit along the arrow. States at the same centre are skipped by the same rule, and so is the starting state, since its own offset is zero. On equal costs the first state in node order wins, which makes the result predictable.

The search starts at the chosen state, so repeated presses walk through the diagram. If nothing is chosen, for example after a click on empty space while the connection is pending, it starts at connectFrom_. With no connection pending, the arrows still do nothing without a chosen state and otherwise move it by kKeyStep, exactly as now.

Once the arrows depend on connectFrom_, it matters when that value is cleared. The Edit key clears it before calling Connected, but Connected itself does not, and the Qt editor calls Connected directly when a drag ends on a state. A connection started with C and then drawn with the mouse would stay pending, and the arrows would go on choosing targets after the transition was made. I move the reset into Connected, after its range check, so both routes end the pending connection. The Edit branch can then just pass its two indexes, which are taken by value and so are safe from the reset. A caller can notice one more consequence: after such a drag, choosing a state no longer says "als Ziel".

The search can be a file-local function beside Middle, since it needs only the centres, a start index and a direction. The header stays as it is, and the GestureKey values keep their names, though the Move keys now have a second meaning while a connection waits.

A test should pin down the three-state example: the chosen node, the sentence and the absence of an edit while connecting, then the empty side. It should also check that the same key moves the state again after Cancel, once the state is chosen anew, and after Connected is called directly with a connection pending. A pair of states a fraction of a unit apart in height would guard the one-unit threshold.

@@ -5,7 +5,8 @@
  * node and line index is checked against `shown_` and `centres_`. Each edit is built from the
  * program lines read anew from the view, and Did turns a failed edit into its fault sentence
  * alone. A transition takes two steps: Connected, EditLine or the Edit key opens the label editor
- * through Ask, and CommitLabel then makes the edit.
+ * through Ask, and CommitLabel then makes the edit. While a connection source is pending, the arrow
+ * keys choose its target by where the states are drawn; otherwise they move the chosen state.
  */
 #include "diagramgestures.h"
 
@@ -28,6 +29,27 @@
 }
 
 DiagramPoint Middle(DiagramPoint a, DiagramPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The state an arrow key leads to from the state `start`, or -1 when none lies on that side; (dx, dy)
+// is the arrow's direction, one unit long. A distance across the arrow counts twice, so a state
+// straight ahead wins over a nearer one far off to the side: from (40, 120) to the right,
+// (160, 120) costs 120 and (100, 200) costs 60 + 2 * 80 = 220. With equal costs the first wins.
+long long StateTowards(const std::vector<DiagramPoint>& centres, std::size_t start, double dx, double dy) {
+  long long best = -1;
+  double bestCost = 0;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const double x = centres[i].x - centres[start].x, y = centres[i].y - centres[start].y;
+    const double along = x * dx + y * dy;
+    // Less than one unit counts as level with the start, which leaves out the start itself too.
+    if (along < 1) continue;
+    const double cost = along + 2 * std::abs(x * dy - y * dx);
+    if (best < 0 || cost < bestCost) {
+      best = static_cast<long long>(i);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -149,11 +171,20 @@
 }
 
 GestureAnswer DiagramGestures::Press(GestureKey key) {
-  // Moving by a key needs a chosen state and goes through MoveTo like a drag.
-  const auto moveBy = [&](double dx, double dy) {
+  // While a connection waits for its target, an arrow chooses the target, as ConnectHint says. It
+  // starts at the chosen state, or at the source when none is chosen; with no state on that side
+  // the choice stays.
+  const auto arrow = [&](double dx, double dy, const char* side) {
+    if (connectFrom_ >= 0) {
+      const auto start = static_cast<std::size_t>(node_ >= 0 ? node_ : connectFrom_);
+      const long long next = StateTowards(centres_, start, dx, dy);
+      if (next >= 0) return ChooseNode(next);
+      return Said(std::string(side) + " von " + NodeName(start) + " liegt kein Zustand.");
+    }
+    // Moving by a key needs a chosen state and goes through MoveTo like a drag.
     if (node_ < 0) return GestureAnswer();
     const DiagramPoint c = Centre(static_cast<std::size_t>(node_));
-    return MoveTo(static_cast<std::size_t>(node_), {c.x + dx, c.y + dy});
+    return MoveTo(static_cast<std::size_t>(node_), {c.x + dx * kKeyStep, c.y + dy * kKeyStep});
   };
   switch (key) {
     case GestureKey::NextState: return Step(1);
@@ -167,23 +198,20 @@
     // Cancel drops a pending connection as well as the choice.
     case GestureKey::Cancel: connectFrom_ = -1; return ChooseNode(-1);
     case GestureKey::Edit:
-      // With a connection pending and a target chosen, Edit finishes the connection; the source is
-      // cleared before asking, so a second Edit does not connect again.
-      if (connectFrom_ >= 0 && node_ >= 0) {
-        const auto from = static_cast<std::size_t>(connectFrom_), to = static_cast<std::size_t>(node_);
-        connectFrom_ = -1;
-        return Connected(from, to);
-      }
+      // With a connection pending and a target chosen, Edit finishes the connection; Connected
+      // clears the source, so a second Edit does not connect again.
+      if (connectFrom_ >= 0 && node_ >= 0)
+        return Connected(static_cast<std::size_t>(connectFrom_), static_cast<std::size_t>(node_));
       // Otherwise it edits the chosen line, with no place given, so the front end opens the editor
       // over that line.
       if (const auto written = Written(line_))
         return Ask({true, "", "", *written}, std::nullopt,
                    shown_.edges[static_cast<std::size_t>(line_.first)].lines[static_cast<std::size_t>(line_.second)]);
       return {};
-    case GestureKey::MoveLeft: return moveBy(-kKeyStep, 0);
-    case GestureKey::MoveRight: return moveBy(kKeyStep, 0);
-    case GestureKey::MoveUp: return moveBy(0, -kKeyStep);
-    case GestureKey::MoveDown: return moveBy(0, kKeyStep);
+    case GestureKey::MoveLeft: return arrow(-1, 0, "Links");
+    case GestureKey::MoveRight: return arrow(1, 0, "Rechts");
+    case GestureKey::MoveUp: return arrow(0, -1, "Oberhalb");
+    case GestureKey::MoveDown: return arrow(0, 1, "Unterhalb");
   }
   return {};
 }
@@ -203,6 +231,8 @@
 
 GestureAnswer DiagramGestures::Connected(std::size_t from, std::size_t to) {
   if (from >= shown_.nodes.size() || to >= shown_.nodes.size()) return {};
+  // A connection drawn with the mouse ends a pending one too, so the arrow keys move states again.
+  connectFrom_ = -1;
   // The label editor opens midway between the two centres; a transition from a state to itself
   // opens it on that state's centre.
   return Ask({false, NodeName(from), NodeName(to), 0}, Middle(Centre(from), Centre(to)), "");
